The bundle cache repeats its small file chores from function to function. The refusal of an unsafe version, with its message, is written out twice, and so is reading a file as trimmed text. The manifest and signature extensions and the name of the active file are spelled out again wherever they are needed, and best-effort deletion is set up separately each time. A later change to any of these could easily reach one place and miss another. Please give each of these rules a single home, with file names, stored contents, results, write and delete order, and error texts exactly as they are today.

The functions that handle manifests and the active version each do simple work, but they build it from the same small pieces written out by hand. `ManifestPath` and `SetActiveVersion` contain an identical line that asks `NameRules::IsSafeVersion` and throws `PackageError` with the same message. `ReadManifest` and `ActiveVersion` both read a file as bytes and pass the result through `TrimmedText`. `ReadManifest`, `StoreManifest` and `DropManifest` each spell out ".json" and ".sig", and "active" appears in both the reader and the writer of that file.

None of this is wrong today, but the repeated strings have to agree for the cache to work. If the signature extension changed in `StoreManifest` and not in `ReadManifest`, the code would still compile, and every stored manifest would then read back as nothing stored. The same goes for "active": a mismatch between `SetActiveVersion` and `ActiveVersion` would look like a package without an active version. I want such a mistake to be impossible to make by editing one function.

I put the shared pieces in the anonymous namespace, where `AsBytes` already lives. They need nothing from the class except a path or a version text, so private members would only force a header change for details that no caller should care about. `ManifestPath` stays the member that joins the root, the folder and the extension. It simply gets its extension from named constants and its version check from `RequireSafeVersion`.

`RequireSafeVersion` returns nothing and is called as a statement of its own. I considered letting it return the version so that it could sit inside the path expression, but a check that may throw is easier to notice on its own line. `ActiveVersion` must not use it, because unusable text in the file is supposed to count as no active version instead of raising an error. That function therefore keeps asking `NameRules::IsSafeVersion` directly, and the difference between a bad argument and a bad file remains visible.

For text files I want a matching pair, `ReadText` and `WriteText`. `AsBytes` returns a span over a string it does not own, and its comment has to warn that the text must outlive its use. `SetActiveVersion` passes it the temporary `version + "\n"`, which is valid only because the temporary lives until the end of the full expression. Inside `WriteText` the span is created from a reference parameter and used up by `FileStore::WriteAtomically` before the function returns, so a caller can pass a temporary without thinking about it. `AsBytes` then has no remaining purpose as a separate function.

`ReadText` has to keep a missing file apart from an empty one. It returns `std::nullopt` only when `FileStore::Read` gives nothing, and otherwise returns the trimmed text even if that text is empty. This matters in `ReadManifest`: with a ".json" file present and an empty ".sig" file, the present lines return a `StoredManifest` whose signature is the empty string. The new lines do the same, because an optional that holds an empty string still counts as having a value.

Take an active file containing "1.2" and a newline. At present `ActiveVersion` reads four bytes, trims them to "1.2", finds the text safe and returns it. With `ReadText` the trimmed "1.2" arrives already wrapped in an optional, passes the same check and is returned. If the file holds "1 2" instead, the space is not an allowed character, so both forms return `std::nullopt`. If there is no file, the optional is empty, the check is skipped because `version` is tested first, and the empty optional is returned.

On the writing side, `SetActiveVersion("1 2")` currently throws `PackageError` with the text `unsafe version text "1 2"` before anything is written. `RequireSafeVersion` builds that same text and is still the first statement of the function, so the active file is untouched in that case. For `SetActiveVersion("1.2")` the bytes written remain "1.2" followed by a newline.

Deletion also becomes one helper, `RemoveIfPossible`, which owns the ignored `std::error_code`. `Read` uses it for a bundle that fails its content check, and `DropManifest` uses it for both files. Why a failed deletion is acceptable differs between the two, so those explanations stay beside the calls. `DropManifest` still deletes the manifest before the signature, and `StoreManifest` still writes the signature before the manifest. Both orders protect against an interruption halfway, which is also why I do not fold the two files into a loop: the order would become much less obvious.

Callers should notice nothing. The asset package code stores, reads and drops manifests by version and sets the active version through the same public functions, whose signatures I leave alone. The one internal difference is that the signature text is now trimmed even when the manifest file turns out to be missing, and that result is simply discarded.

Tests should pin the behaviour that a slip in the helpers could change. A manifest stored with a signature that ends in a newline should come back with the same bytes and the signature trimmed, and should be gone after `DropManifest`. A lone signature should read as nothing stored, while an empty signature beside a manifest should still give a result. For the active version I would cover the round trip of "1.2", a missing file, a file with unusable text, and the exact message thrown for an unsafe argument.

@@ -16,9 +16,33 @@
 
 namespace {
 
-// A view, not a copy: the text must outlive its use.
-std::span<const std::uint8_t> AsBytes(const std::string& text) {
-    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+// The file that names the version in use, and the endings of a manifest and of its signature.
+constexpr const char* kActiveFile = "active";
+constexpr const char* kManifestExtension = ".json";
+constexpr const char* kSignatureExtension = ".sig";
+
+// Throws `PackageError` when a caller passes a version text that NameRules refuses.
+void RequireSafeVersion(const std::string& version) {
+    if (!NameRules::IsSafeVersion(version)) throw PackageError("unsafe version text \"" + version + "\"");
+}
+
+// The file's text without the blanks at either end, or none when the file cannot be read. An empty
+// file gives an empty text, not none.
+std::optional<std::string> ReadText(const std::filesystem::path& file) {
+    const auto bytes = FileStore::Read(file);
+    if (!bytes) return std::nullopt;
+    return TrimmedText(*bytes);
+}
+
+// The text may be a temporary: it is viewed as bytes only until the write is done.
+void WriteText(const std::filesystem::path& file, const std::string& text) {
+    FileStore::WriteAtomically(file, {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
+}
+
+// Ignores a failure, so it is only for files that do no harm when they stay behind.
+void RemoveIfPossible(const std::filesystem::path& file) {
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
 }
 
 }  // namespace
@@ -29,7 +53,7 @@
 }
 
 std::filesystem::path BundleCache::ManifestPath(const std::string& version, const char* extension) const {
-    if (!NameRules::IsSafeVersion(version)) throw PackageError("unsafe version text \"" + version + "\"");
+    RequireSafeVersion(version);
     // The extension is appended, not substituted, so version "1.2" gives "1.2.json" and keeps its
     // last part.
     return root_ / "manifests" / (version + extension);
@@ -51,8 +75,7 @@
         PackageDiagnostics::ConsoleWarning("cached bundle dropped, " + *mismatch);
         // A failed removal is harmless to the result, because the next Read checks the content
         // again.
-        std::error_code ignored;
-        std::filesystem::remove(path, ignored);
+        RemoveIfPossible(path);
         return std::nullopt;
     }
     return bytes;
@@ -64,40 +87,37 @@
 }
 
 std::optional<BundleCache::StoredManifest> BundleCache::ReadManifest(const std::string& version) const {
-    auto json = FileStore::Read(ManifestPath(version, ".json"));
-    const auto signature = FileStore::Read(ManifestPath(version, ".sig"));
+    auto json = FileStore::Read(ManifestPath(version, kManifestExtension));
+    auto signature = ReadText(ManifestPath(version, kSignatureExtension));
     if (!json || !signature) return std::nullopt;
-    return StoredManifest{std::move(*json), TrimmedText(*signature)};
+    return StoredManifest{std::move(*json), std::move(*signature)};
 }
 
 void BundleCache::StoreManifest(const std::string& version, std::span<const std::uint8_t> json,
                                 const std::string& signature) const {
     // The signature first: a manifest file is only ever read together with its signature.
-    FileStore::WriteAtomically(ManifestPath(version, ".sig"), AsBytes(signature));
-    FileStore::WriteAtomically(ManifestPath(version, ".json"), json);
+    WriteText(ManifestPath(version, kSignatureExtension), signature);
+    FileStore::WriteAtomically(ManifestPath(version, kManifestExtension), json);
 }
 
 void BundleCache::DropManifest(const std::string& version) const {
-    std::error_code ignored;
     // The manifest goes first, so stopping between the two steps leaves a lone signature, which
     // ReadManifest treats as nothing stored.
-    std::filesystem::remove(ManifestPath(version, ".json"), ignored);
-    std::filesystem::remove(ManifestPath(version, ".sig"), ignored);
+    RemoveIfPossible(ManifestPath(version, kManifestExtension));
+    RemoveIfPossible(ManifestPath(version, kSignatureExtension));
 }
 
 std::optional<std::string> BundleCache::ActiveVersion() const {
-    const auto bytes = FileStore::Read(root_ / "active");
-    if (!bytes) return std::nullopt;
-    std::string version = TrimmedText(*bytes);
+    auto version = ReadText(root_ / kActiveFile);
     // Unusable text in the file counts as no active version instead of throwing.
-    if (!NameRules::IsSafeVersion(version)) return std::nullopt;
+    if (version && !NameRules::IsSafeVersion(*version)) return std::nullopt;
     return version;
 }
 
 void BundleCache::SetActiveVersion(const std::string& version) const {
-    if (!NameRules::IsSafeVersion(version)) throw PackageError("unsafe version text \"" + version + "\"");
+    RequireSafeVersion(version);
     // The newline is trimmed again by ActiveVersion, so "1.2" reads back as "1.2".
-    FileStore::WriteAtomically(root_ / "active", AsBytes(version + "\n"));
+    WriteText(root_ / kActiveFile, version + "\n");
 }
 
 }  // namespace pkg
